The splitter can only be tried by letting it work: a command line that is accepted goes straight to joining or cutting. Anyone writing or adjusting a splitter command has no cheap way to see how it is understood, and -cat takes the last file before the first, which is easy to swap.

Accept --check in front of a command. It should say on stdout, in Spanish, which files would be joined in playback order, or which stretch would be cut, and into which output, then exit 0 without doing the work. Bad command lines are refused as they are today, with exit code 2. Mention it in --help. Commands taken under -serve stay as they are.

Today RunCommand does everything in one go. It parses the arguments with ParseSplitCommand, refuses a bad line, refuses an output that is also an input, and then calls JoinRecordings or CutRecording. There is no point at which a caller can stop after the refusals and learn what the command means. The only way to find out whether a line is right is to run it, which costs the whole job and puts a file at the destination.

The risk is greatest for joins. The syntax is -cat LAST FIRST, so the positional file is the one that plays first and the -cat file is appended to it. A person who swaps the two gets a valid command and an exit code of 0, with the halves in the wrong order. Exit codes alone cannot reveal that, so the check has to put the interpretation into words. It should use the parsed source and last fields instead of echoing the arguments back.

The checks that matter already exist, and I do not want a second copy of them that can drift. I therefore take the first half of RunCommand and make it ReadCommand, which fills an optional SplitCommand and returns 0 or the exit code that Refuse gave. RunCommand calls it and then does the work; CheckCommand calls it and then describes the work. Passing the optional by reference lets the parsing and the same-file loop keep their present form, and lets Refuse keep returning the exit code. The file now names std::optional itself, so it includes the header for it.

A tempting alternative is to recognise --check inside RunCommand, where one place would cover every route. That would be a mistake, because RunCommand is also what main hands to Serve. While serving, the answers travel on stdout as an exit code and a length followed by that many bytes, so a stray printf in the middle would break the exchange for the caller. Sending the description through Report would avoid that, but then a successful check would write to stderr, which is where this program puts its reasons for failing and its notes. I prefer to handle --check in main only, next to --help and --version, which also print to stdout. A served command that starts with --check still goes to ParseSplitCommand as it does now.

Take the arguments --check -splitx 10:25 a.m4a -out b.m4a. At present none of the special cases in main match, so the whole list, including --check, reaches ParseSplitCommand. That function probably refuses the unknown word, which means the usage text and exit code 2. With the new branch, the words after --check are parsed on their own, stdout gets clarigos-split: cortaría el tramo de 10.000 a 25.000 segundos de "a.m4a" en "b.m4a", and the exit code is 0.

For a join, --check -cat b.m4a a.m4a -out c.m4a gives clarigos-split: uniría "a.m4a" seguida de "b.m4a" en "c.m4a". The names come out in playback order, the reverse of how they were typed, and that is the information the user needs. Refusals keep their path: --check -splitx 10:25 a.m4a -out a.m4a reports the existing message about the output being the same file as the input, without the usage text, and returns 2.

When --check stands alone, the remaining list is empty, and ParseSplitCommand should refuse it like a run without arguments. For that reason the branch tests only that the list is not empty and that its first word matches, where the other switches demand a size of exactly one. The times are printed with three decimals, so anything finer than a millisecond is rounded in the description, though not in the command itself.

The check promises nothing about the recordings. A missing source or two incompatible formats would probably still fail in the real run with 1, because those problems are found by the code that opens the files. Opening them here would turn a quick reading of the command line into a partial run, so the help text says plainly that the recordings are not read. The help also gets a usage line for the new form, and the comment at the top of the file describes it.

Tests should pin the two descriptions, above all the order of the names in the join, together with exit code 0 and the absence of an output file afterwards. They should also confirm that a bad line and an output equal to an input give 2 with and without --check. One served command beginning with --check is worth a case too, to show that nothing but the regular answer appears on stdout.

@@ -2,11 +2,13 @@
 // on success; 1 when the work failed, 2 for a bad command line (including an output that is one of the
 // inputs); the reason goes to stderr and no partial output is left behind, also when SIGINT, SIGTERM or
 // SIGHUP ends the run. With -serve alone it takes one command after another (see Serve.h). --help and
-// --version alone print the usage or the version on stdout.
+// --version alone print the usage or the version on stdout. --check before a command only says on stdout
+// what the command would do; it ends with 0, or with 2 where the command line would be refused.
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     "las tramas lo avisa con una línea \"clarigos-split: aviso: \".\n"
     "Termina con 0 al completar el trabajo, 1 cuando el trabajo falla y 2 ante una línea de órdenes\n"
     "incorrecta; el motivo va a la salida de errores. Con -serve atiende una orden tras otra por la\n"
-    "entrada estándar. Más en: man clarigos-split\n";
+    "entrada estándar. Con --check delante de una orden sólo dice qué haría, sin leer las grabaciones ni\n"
+    "escribir el resultado: termina con 0 si la línea de órdenes es correcta y con 2 si no lo es.\n"
+    "Más en: man clarigos-split\n";
 
 int Refuse(const std::string& reason, bool showUsage) {
   std::string text = "clarigos-split: " + reason;
@@ -40,9 +44,11 @@
   return 2;
 }
 
-int RunCommand(const std::vector<std::string>& args) {
+// Parses the arguments into `command` and checks that its output is none of its inputs. Returns 0, or the
+// exit code of the refusal, whose reason has then been reported.
+int ReadCommand(const std::vector<std::string>& args, std::optional<SplitCommand>& command) {
   std::string error;
-  const auto command = ParseSplitCommand(args, error);
+  command = ParseSplitCommand(args, error);
   if (!command) return Refuse(error, true);
   std::vector<std::string> inputs{command->source};
   if (command->kind == SplitCommand::Kind::Join) inputs.push_back(command->last);
@@ -51,6 +57,30 @@
       return Refuse("la salida \"" + command->out + "\" es el mismo archivo que la entrada \"" + input +
                         "\"; una grabación nunca se sobrescribe",
                     false);
+  return 0;
+}
+
+// Says on stdout what a command would do, without doing it. Not for served commands: while serving,
+// stdout carries the answers.
+int CheckCommand(const std::vector<std::string>& args) {
+  std::optional<SplitCommand> command;
+  const int refused = ReadCommand(args, command);
+  if (refused != 0) return refused;
+  if (command->kind == SplitCommand::Kind::Join) {
+    // In playback order, which is not the order of the command line.
+    std::printf("clarigos-split: uniría \"%s\" seguida de \"%s\" en \"%s\"\n", command->source.c_str(),
+                command->last.c_str(), command->out.c_str());
+  } else {
+    std::printf("clarigos-split: cortaría el tramo de %.3f a %.3f segundos de \"%s\" en \"%s\"\n",
+                command->start, command->end, command->source.c_str(), command->out.c_str());
+  }
+  return 0;
+}
+
+int RunCommand(const std::vector<std::string>& args) {
+  std::optional<SplitCommand> command;
+  const int refused = ReadCommand(args, command);
+  if (refused != 0) return refused;
 
   const Status status =
       command->kind == SplitCommand::Kind::Join ? JoinRecordings(*command) : CutRecording(*command);
@@ -76,10 +106,13 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--help") {
-    std::printf("%s     clarigos-split -serve\n     clarigos-split --help | --version\n\n%s", SplitUsage(),
-                kHelp);
+    std::printf("%s     clarigos-split --check ORDEN\n     clarigos-split -serve\n"
+                "     clarigos-split --help | --version\n\n%s",
+                SplitUsage(), kHelp);
     return 0;
   }
+  if (!args.empty() && args[0] == "--check")
+    return CheckCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() == 1 && args[0] == kServeSwitch) return Serve(RunCommand);
   return RunCommand(args);
 }
